The named axes and buttons in the input code are spelled out as chains of name comparisons. "Horizontal" and "Vertical" are described twice, once for the eased reading and once for the raw one, and the button chain relies on naming only real keys, because it dereferences key lookups unchecked. Adding or rebinding a name therefore means touching logic in several functions.

We want each named axis and button to have its sources stated in one place, as data that both readings share, and a binding without a key or mouse button to be safe. Names, values and error lines must stay as they are.

Today the meaning of a named input is buried in control flow. `GetAxisRaw` compares the name against "Horizontal", "Vertical", "Mouse X", "Mouse Y" and "Mouse ScrollWheel" and computes each value inline. `GetAxis` compares against "Horizontal" and "Vertical" again, reads `State().horizontal` or `State().vertical` instead of the keys, and hands everything else to `GetAxisRaw`. `Button` does the same kind of comparison for "Fire1" and "Jump".

The weak point is the split description of the two key axes. The stick that belongs to "Horizontal" is written as `GamepadAxis::LeftX` in both functions, and "Vertical" repeats `GamepadAxis::LeftY` in the same way. If someone moves one of them to another stick axis and misses the second function, the eased and raw readings follow different hardware and nothing complains. A new key axis has the same trap: added to `GetAxisRaw` alone, it falls through from `GetAxis` and silently comes back without easing.

`Button` has a sharper edge. It dereferences `*Key(KeyCode::LeftControl)` and `*Key(KeyCode::Space)`, while `Key` returns null for index 0 and for anything from `Count` up. The two existing names are real keys, so nothing is broken now, and a comment above `Key` warns about the rule. Still, a button meant only for the pad has no natural way to say that it has no key, and writing `KeyCode::None` there would dereference null.

I want the bindings to be data and the reading to be a small amount of code that walks over them. Three tables cover what exists. `kKeyAxes` holds the two keys for each direction, the eased field and the stick axis. `kMouseAxes` holds which vector of the state to read and which component of it. `kButtons` holds a key, a mouse button and a pad button. They go near the top, beside `kStickDeadZone`, where someone looking for a binding finds them before any logic.

I considered a single axis table with a kind tag, but its rows would carry fields that mean nothing for half of them: a mouse axis has no keys and no stick, and a key axis has no vector component. Two small structs make each row complete. I also considered a map keyed by name, but that needs construction at run time for only five axes and two buttons. A linear search over a `constexpr` array makes the same sort of string comparisons as the present chain, so the cost stays comparable.

The eased value is the part that differs between the two key axes and cannot be derived from the keys. A pointer to member, `float detail::InputState::*eased`, lets the row name the field without tying it to one state object. That matters because the tables must not hold a pointer into a particular `InputState`: `State()` decides on each call which state the readers see, and the reading still goes through it.

With that in place one function, `Axis`, can serve both public readers. It takes the name and whether the key part should be eased. For a key axis it picks either the eased field or `RawKeys` and passes the result to `Combine` with the stick, exactly as both functions do now. For a mouse axis the flag has no effect, which matches the present behaviour, where `GetAxis` passes mouse names straight to `GetAxisRaw`. An unknown name reaches the end of `Axis` once, so it still produces one error line with the same text and returns 0.

Take `GetAxisRaw("Horizontal")` with D and RightArrow both held and the stick at 0.5. Today the first `held` call gives 1 and the second gives 0, so the key part is 1, and `Combine` keeps it because 0.5 is not greater than 1. Under the new code `RawKeys` computes the same 1 - 0 from the row's `positive` and `negative` pairs, and the answer is again 1. If only A is held and the stick is centred, both versions give -1. For `GetAxis`, an eased value of 0.3 against a stick at 0.5 gives 0.5 in both, since the stick is pushed further.

The mouse axes keep their factor of 0.1, which appears three times at the moment and becomes `kMouseAxisScale`. A `mouseDelta.x` of 25 pixels reads as 2.5 from "Mouse X" before and after. The wheel row must use component 1, because the present code reads `scroll.y`; two wheel steps there still read as 0.2. I index the vector with an `int` rather than pointing at a member of `glm::vec2`, since the component may live in an anonymous union and an index does not depend on how the library lays that out.

For buttons, the template over a callable can go. Each of its three callers only selects one of the flags `held`, `down` and `up`, so a pointer to a `bool` member of `detail::ButtonState` says the same thing more directly. Inside `Button` a small lambda checks for null before it reads the flag, and both `Key` and `Mouse` already return null when there is nothing to read. That removes the special rule about real keys, and the comment above `Key` has to change with it.

"Jump" has no mouse source, so its row needs a way to say so. `Mouse` returns null for anything outside 0 to 2, which makes -1 a safe marker, and I give it the name `kNoMouseButton`. `KeyCode::None` already plays that part for keys. The pad lookup returns a reference and has no empty value, so each button row still has to name a pad button; both current names do, and I leave that alone.

The "or" across sources must stay per flag. Suppose LeftControl is held from an earlier frame and the left mouse button goes down now. `GetButtonDown("Fire1")` finds the key's `down` false and the mouse button's `down` true, so it returns true today, and it returns true with the table as well. The callers that matter here are the game's `GetButton("Jump")` and `GetButtonDown("Fire1")`, and the on-screen joystick, which falls back to `GetAxis("Horizontal")`; none of them needs to change.

The risk in a rewrite like this lies in the rows, because a wrong key or field compiles without a word. A test should pin each direction of both key axes with each of its two keys, the eased reading of "Horizontal" and "Vertical" separately so that swapped fields show up, and the wheel axis against a scroll value whose x and y differ. For buttons it should check that every source raises "Fire1", that the left mouse button does not raise "Jump", and that an unknown name reads false or 0.

The public signatures stay the same, and the comment at the top of the source should point to the tables, since that is where the next binding goes. The comment on opposite keys cancelling moves along with the arithmetic into `RawKeys`. I do not want to add runtime rebinding here: it would need a public interface and a decision about who owns the settings, and having the bindings stated in one place is useful without it.

@@ -2,8 +2,9 @@
  * Answers the game's questions about input from one shared InputState, without easing or advancing
  * anything itself. The game-facing readers go through the local State(), which swaps in an empty
  * state while the UI-only flag is set. Settings, ResetInputAxes and the Overlay functions use
- * detail::State() directly and so work in either mode. Named axes and buttons are put together
- * from the same key, mouse and pad lookups as the plain readers.
+ * detail::State() directly and so work in either mode. The tables kKeyAxes, kMouseAxes and kButtons
+ * say what each named axis and button reads; to add or rebind one, change its row there. They are
+ * read from the same state as the plain readers.
  */
 #include "engine/input/input.h"
 
@@ -26,6 +27,47 @@
 namespace Input {
 namespace {
 constexpr float kStickDeadZone = 0.19f;
+constexpr float kMouseAxisScale = 0.1f;  // per pixel of movement or wheel step
+constexpr int kNoMouseButton = -1;
+
+// Two keys for each direction, and the stick axis that competes with them.
+struct KeyAxis {
+    std::string_view name;
+    KeyCode positive[2];
+    KeyCode negative[2];
+    float detail::InputState::*eased;  // what GetAxis reads in place of the keys
+    GamepadAxis stick;
+};
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {KeyCode::D, KeyCode::RightArrow}, {KeyCode::A, KeyCode::LeftArrow},
+     &detail::InputState::horizontal, GamepadAxis::LeftX},
+    {"Vertical", {KeyCode::W, KeyCode::UpArrow}, {KeyCode::S, KeyCode::DownArrow},
+     &detail::InputState::vertical, GamepadAxis::LeftY},
+};
+
+struct MouseAxis {
+    std::string_view name;
+    glm::vec2 detail::InputState::*source;
+    int component;  // 0 is x, 1 is y
+};
+constexpr MouseAxis kMouseAxes[] = {
+    {"Mouse X", &detail::InputState::mouseDelta, 0},
+    {"Mouse Y", &detail::InputState::mouseDelta, 1},
+    {"Mouse ScrollWheel", &detail::InputState::scroll, 1},
+};
+
+// KeyCode::None and kNoMouseButton stand for a source the button doesn't have.
+struct ButtonBinding {
+    std::string_view name;
+    KeyCode key;
+    int mouseButton;
+    GamepadButton pad;
+};
+constexpr ButtonBinding kButtons[] = {
+    {"Fire1", KeyCode::LeftControl, 0, GamepadButton::South},
+    {"Jump", KeyCode::Space, kNoMouseButton, GamepadButton::North},
+};
+
 bool g_uiOnly = false;
 
 // What the readers see: nothing while the UI alone takes the input.
@@ -36,13 +78,14 @@
     return g_uiOnly ? nothing : detail::State();
 }
 
-// Index 0 and anything from Count up give null, which the GetKey functions read as false. Button
-// dereferences the result unchecked, so it may only name real keys.
+// Index 0 and anything from Count up give null, which the GetKey functions and Button read as
+// false.
 const detail::ButtonState* Key(KeyCode key) {
     size_t i = static_cast<size_t>(key);
     return i > 0 && i < State().keys.size() ? &State().keys[i] : nullptr;
 }
 
+// Null outside 0..2, kNoMouseButton included.
 const detail::ButtonState* Mouse(int button) {
     return button >= 0 && button < 3 ? &State().mouse[static_cast<size_t>(button)] : nullptr;
 }
@@ -59,12 +102,36 @@
 // The stick wins over the keys when pushed further.
 float Combine(float keys, float stick) { return std::abs(stick) > std::abs(keys) ? stick : keys; }
 
+// The table row with that name, or null.
+template <class Binding, size_t N>
+const Binding* Find(const Binding (&table)[N], std::string_view name) {
+    for (const Binding& binding : table) if (binding.name == name) return &binding;
+    return nullptr;
+}
+
+// Opposite keys cancel out, and two keys for the same direction still count as 1: D with
+// RightArrow gives 1, D with A gives 0.
+float RawKeys(const KeyAxis& axis) {
+    auto held = [](const KeyCode (&keys)[2]) { return GetKey(keys[0]) || GetKey(keys[1]) ? 1.0f : 0.0f; };
+    return held(axis.positive) - held(axis.negative);
+}
+
+// `eased` only matters for the keys; the stick and the mouse read the same either way.
+float Axis(std::string_view name, bool eased) {
+    if (const KeyAxis* axis = Find(kKeyAxes, name))
+        return Combine(eased ? State().*(axis->eased) : RawKeys(*axis), Stick(axis->stick));
+    if (const MouseAxis* axis = Find(kMouseAxes, name))
+        return (State().*(axis->source))[axis->component] * kMouseAxisScale;
+    Debug::LogError("Input Axis " + std::string(name) + " is not setup.");
+    return 0.0f;
+}
+
 // The sources are joined with "or" per flag, so Fire1 reports down when the mouse button is
 // pressed even while LeftControl is already held.
-template <class Pick>
-bool Button(std::string_view name, Pick pick) {
-    if (name == "Fire1") return pick(*Key(KeyCode::LeftControl)) || pick(State().mouse[0]) || pick(Pad(GamepadButton::South));
-    if (name == "Jump") return pick(*Key(KeyCode::Space)) || pick(Pad(GamepadButton::North));
+bool Button(std::string_view name, bool detail::ButtonState::*flag) {
+    auto set = [flag](const detail::ButtonState* state) { return state && state->*flag; };
+    if (const ButtonBinding* b = Find(kButtons, name))
+        return set(Key(b->key)) || set(Mouse(b->mouseButton)) || set(&Pad(b->pad));
     Debug::LogError("Input Button " + std::string(name) + " is not setup.");
     return false;
 }
@@ -123,30 +190,11 @@
 bool OverlayPadButtonDown(GamepadButton button) { return detail::State().pad[static_cast<size_t>(button)].down; }
 bool uiOnly() { return g_uiOnly; }
 
-// Opposite keys cancel out, and two keys for the same direction still count as 1: D with
-// RightArrow gives 1, D with A gives 0.
-float GetAxisRaw(std::string_view name) {
-    auto held = [](KeyCode a, KeyCode b) { return GetKey(a) || GetKey(b) ? 1.0f : 0.0f; };
-    if (name == "Horizontal")
-        return Combine(held(KeyCode::D, KeyCode::RightArrow) - held(KeyCode::A, KeyCode::LeftArrow), Stick(GamepadAxis::LeftX));
-    if (name == "Vertical")
-        return Combine(held(KeyCode::W, KeyCode::UpArrow) - held(KeyCode::S, KeyCode::DownArrow), Stick(GamepadAxis::LeftY));
-    if (name == "Mouse X") return State().mouseDelta.x * 0.1f;
-    if (name == "Mouse Y") return State().mouseDelta.y * 0.1f;
-    if (name == "Mouse ScrollWheel") return State().scroll.y * 0.1f;
-    Debug::LogError("Input Axis " + std::string(name) + " is not setup.");
-    return 0.0f;
-}
-
-float GetAxis(std::string_view name) {
-    if (name == "Horizontal") return Combine(State().horizontal, Stick(GamepadAxis::LeftX));
-    if (name == "Vertical") return Combine(State().vertical, Stick(GamepadAxis::LeftY));
-    return GetAxisRaw(name);
-}
-
-bool GetButton(std::string_view name) { return Button(name, [](const detail::ButtonState& b) { return b.held; }); }
-bool GetButtonDown(std::string_view name) { return Button(name, [](const detail::ButtonState& b) { return b.down; }); }
-bool GetButtonUp(std::string_view name) { return Button(name, [](const detail::ButtonState& b) { return b.up; }); }
+float GetAxisRaw(std::string_view name) { return Axis(name, false); }
+float GetAxis(std::string_view name) { return Axis(name, true); }
+bool GetButton(std::string_view name) { return Button(name, &detail::ButtonState::held); }
+bool GetButtonDown(std::string_view name) { return Button(name, &detail::ButtonState::down); }
+bool GetButtonUp(std::string_view name) { return Button(name, &detail::ButtonState::up); }
 bool GetPadButtonDown(GamepadButton button) { return Pad(button).down; }
 float GetPadAxis(GamepadAxis axis) { return Stick(axis); }
 
